The tests of the duplicate-file dialog's standing answers claim more than they check. The comment on the one-run test says that "Skip all" and "Overwrite all" hold for files and folders alike, but its queue has three files and no folder. The test with two pages asking at once also queues just files, and neither of the two tests uploads anything. A standing answer that stopped applying to a folder would pass both. We want folders covered in both tests, and a check that the standing answers hold for uploads of files and of a folder.

The comment above `StandingAnswersLastOneRun` promises that the standing answers hold for "files and folders alike". The body does not support that promise. Its `queueAll` adds `a.txt`, `b.txt` and `c.txt` as downloads and never adds an entry with the folder flag set, so the sentence about folders rests on nothing the test does.

The two-page test has the same limit. `queueBoth` gives each page `a.txt` and `b.txt`, and the closing loop reads those two names back. It shows that "Overwrite all" on the second page and "Skip all" on the first stay apart for files, but a folder entry could take the wrong page's answer, or ask again, without any check noticing. Every entry in both tests has direction 1, so uploads are missing as well.

Folders and uploads deserve their own checks because they probably reach the answer by different paths. A file download clashes with a local file, a folder download with a local folder, and an upload with something the server already holds. The page settles clashes through `AskDuplicateAction`, which takes both `isFolder` and `isDownload`, so a mistake in one combination can leave the others intact.

I extend the two existing tests rather than write a separate folder test. The property worth pinning is that one answer, given on a file, carries over to a folder later in the same run, and that needs a mixed queue. The folder goes last, so the question is always asked about `a.txt` and the folder can only be settled by the standing answer. Uploads get their own test, because there the expected bytes are on the server's side and the local files are the source.

All three tests queue the same kind of entry, so a small fixture helper, `QueueTree`, takes the direction and the parent folder. It creates `tree` below that folder before queueing it, because a download only clashes when the local folder exists. For an upload the folder is already there and `create_directories` does nothing. The helper is static, which lets the captureless lambda `queueBoth` call it without capturing `this`.

Take "Skip all" on the download queue. At present the run gets one click on `Button7`, three files are settled, and `c.txt` still reads "local". With the folder there are four entries and still one click, and the local `tree` must stay empty although the server holds `tree/y.txt`. If the folder were asked about separately, the present test could not show it, since it has no folder. In the new one a second dialog would appear with no driver queued, which `ModalDriver` reports as a failure.

Now take "Overwrite all" on the same queue. Today `c.txt` becomes "remote c.txt" and the history holds 3 rows. With the folder, `tree/y.txt` must also arrive and read "remote tree/y.txt", and the history count becomes 4, because the folder transfer should add one row of its own. The last run then needs four `Button6` answers instead of three, since the next run asks about the folder again too, and the count stays at 4 because skipped entries record nothing.

The local `tree` is empty when it is overwritten in the download tests, and I keep it that way. An empty folder makes both outcomes easy to read: after a skip it has no names in it, and after an overwrite it has the server's file. I also do not delete it between runs. A folder download leaves the process inside the folder it made, and removing the current directory could disturb the later run for reasons that have nothing to do with duplicate answers.

For uploads, both sides hold `a.txt`, `b.txt` and `tree/y.txt`, with texts that begin with "remote " on the server and "local " on disk. "Skip all" must leave all three server texts alone, send no `STOR` and record no history. "Overwrite all" must then replace all three, so the server's `tree/y.txt` reads "local tree/y.txt", with 3 history rows. The count of `MKD` commands must be 0 over both runs, because the folder is already on the server. The queued size of 11 is the length of "local a.txt", and "local b.txt" has the same length.

In the two-page test the folder follows the two files on each page. The expected number of dialogs stays 2, one per page, so that existing check now also covers the folders. Afterwards `first/tree` must be empty and `second/tree/y.txt` must hold the server's text, which pins both answers to their own page. The existing file checks all stay, and the one-run test's comment now says what it downloads. I have not run any of this; the point I would watch first is the history count for a folder download that is overwritten, because I infer one row from how a folder transfer is normally recorded.

@@ -103,6 +103,13 @@
 
     static std::function<void(QDialog&)> Click(const char* button) {
         return [button](QDialog& dialog) { ClickButton(dialog, button); };
+    }
+
+    // Queues the folder "tree" below `folder`; it is made there when missing, so that a
+    // download of it always clashes.
+    static void QueueTree(Tfb& frame, int direction, const std::string& folder) {
+        std::filesystem::create_directories(folder + "tree");
+        frame.AddQueueEntry(Entry(direction, "tree", folder + "tree", 0, true));
     }
 
     std::size_t HistoryRows() { return Column(*dm->Thd, "lofile").size(); }
@@ -202,11 +209,12 @@
 }
 
 // "Skip all" and "Overwrite all" hold for the rest of their run, files and folders alike, and
-// the next run asks again.
+// the next run asks again; here for downloads of three files and a folder.
 TEST_F(DuplicateRun, StandingAnswersLastOneRun) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string served = server.account().local_folder;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    std::filesystem::create_directories(served + "tree");
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "tree/y.txt"})
         WriteFileBytes(served + name, std::string("remote ") + name);
     Tfb& frame = OpenServer(server.account().port);
     const std::string local = folder_ + "down/";
@@ -216,17 +224,53 @@
             WriteFileBytes(local + name, "local");
             frame.AddQueueEntry(Entry(1, name, local + name, 0));
         }
+        QueueTree(frame, 1, local);
     };
     queueAll();
     RunWith(frame, {Click("Button7")});
     EXPECT_EQ(ReadFileBytes(local + "c.txt"), "local");
+    EXPECT_TRUE(NamesIn(local + "tree").empty());
     EXPECT_TRUE(frame.FAskDuplicate);
     queueAll();
     RunWith(frame, {Click("Button5")});
     EXPECT_EQ(ReadFileBytes(local + "c.txt"), "remote c.txt");
-    EXPECT_EQ(HistoryRows(), 3u);
+    EXPECT_EQ(ReadFileBytes(local + "tree/y.txt"), "remote tree/y.txt");
+    EXPECT_EQ(HistoryRows(), 4u);
     queueAll();
-    RunWith(frame, {Click("Button6"), Click("Button6"), Click("Button6")});
+    RunWith(frame, {Click("Button6"), Click("Button6"), Click("Button6"), Click("Button6")});
+    EXPECT_EQ(HistoryRows(), 4u);
+}
+
+// The standing answers for uploads: "Skip all" stores nothing; "Overwrite all" replaces the
+// server's files, also the one inside the folder it already has, and makes no folder.
+TEST_F(DuplicateRun, StandingAnswersHoldForUploads) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    const std::string served = server.account().local_folder;
+    const std::string local = folder_ + "up/";
+    std::filesystem::create_directories(served + "tree");
+    std::filesystem::create_directories(local + "tree");
+    const char* const names[] = {"a.txt", "b.txt", "tree/y.txt"};
+    for (const char* name : names) {
+        WriteFileBytes(served + name, std::string("remote ") + name);
+        WriteFileBytes(local + name, std::string("local ") + name);
+    }
+    Tfb& frame = OpenServer(server.account().port);
+    const auto queueAll = [&] {
+        for (const char* name : {"a.txt", "b.txt"})
+            frame.AddQueueEntry(Entry(0, name, local + name, 11));  // "local a.txt"
+        QueueTree(frame, 0, local);
+    };
+    queueAll();
+    RunWith(frame, {Click("Button7")});
+    for (const char* name : names)
+        EXPECT_EQ(ReadFileBytes(served + name), std::string("remote ") + name);
+    EXPECT_EQ(Sent("STOR ", true), 0);
+    EXPECT_EQ(HistoryRows(), 0u);
+    queueAll();
+    RunWith(frame, {Click("Button5")});
+    for (const char* name : names)
+        EXPECT_EQ(ReadFileBytes(served + name), std::string("local ") + name);
+    EXPECT_EQ(Sent("MKD ", true), 0);
     EXPECT_EQ(HistoryRows(), 3u);
 }
 
@@ -236,7 +280,8 @@
 TEST_F(DuplicateRun, TwoPagesAskingAtOnceEachGetTheirOwnAnswer) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string served = server.account().local_folder;
-    for (const char* name : {"a.txt", "b.txt"})
+    std::filesystem::create_directories(served + "tree");
+    for (const char* name : {"a.txt", "b.txt", "tree/y.txt"})
         WriteFileBytes(served + name, std::string("remote ") + name);
     Tfb& first = OpenServer(server.account().port, "first");
     Tfb& second = OpenServer(server.account().port, "second");
@@ -247,6 +292,7 @@
             WriteFileBytes(folder + name, "local");
             frame.AddQueueEntry(Entry(1, name, folder + name, 0));
         }
+        QueueTree(frame, 1, folder);
     };
     queueBoth(first, folder_ + "first/");
     queueBoth(second, folder_ + "second/");
@@ -263,6 +309,8 @@
         EXPECT_EQ(ReadFileBytes(folder_ + "first/" + name), "local");
         EXPECT_EQ(ReadFileBytes(folder_ + "second/" + name), std::string("remote ") + name);
     }
+    EXPECT_TRUE(NamesIn(folder_ + "first/tree").empty());
+    EXPECT_EQ(ReadFileBytes(folder_ + "second/tree/y.txt"), "remote tree/y.txt");
 }
 
 // Downloads cut at 50 seeded random places resume to the server's bytes through the run; the
